Several checks in the IntervalEditor tests would still pass if the code under test did nothing. Their expected values match the editor's defaults, or the state that an earlier step left behind. Other expectations are too coarse: the capped fields are compared as one joined string, and the total record times all end in .000. Please make these checks meaningful for splitting an interval into fields, the total record time, raising zero to the base interval, capping at one hour, and stepping fields down. Existing guarantees must stay covered, and the editor's behaviour must not change.

The fault here is in the logic of the tests, not in the editor. A check is only useful if a broken implementation makes it fail, and several of these checks do not meet that condition. The common cause is that the expected value is already present before the call under test runs, either as a default of IntervalEditor or as a result of the previous step.

The clearest case is the zero interval. The test passes a base interval of 100 and then expects recordInterval to be 100u, but IntervalEditor declares recordInterval with a default of 100. If normalising filled the milliseconds field and forgot to store recordInterval, this check would still pass. It also cannot tell the base interval from a hard-coded 100. With a fresh editor and a base of 250, the expected 250 differs from the default, so both the display text and the stored interval have to come from the base that was passed in.

The check on the longest reportable interval has the same weakness through leftover state. The editor e has just been capped, and the line above confirms that its recordInterval equals kMaxInterval. The test then calls setInterval(65535u * 65535u) and normalise(65535) on that same editor and expects kMaxInterval again. If both calls did nothing, the result would be identical. A fresh editor starts at 100 ms, so it can only end at one hour if the calls really take effect.

I considered asserting the value of recordInterval between setInterval and normalise instead. The class is described as holding an interval that is never above one hour, so it is not clear from its contract whether setInterval may keep a longer one temporarily. A separate editor avoids pinning that detail and still removes the dependence on old state. I also want the four fields checked there, because a cap that corrects recordInterval but leaves the fields of the long interval in place would go unnoticed by that check today.

The joined string in the capping test is a different kind of looseness. The expected "10000000" is meant to be "1", "00", "00" and "000", but the concatenation loses the boundaries. Hours of "10", minutes of "0", seconds of "00" and milliseconds of "000" join to the same text, although the padding is wrong in two places. Comparing each field separately accepts the intended display and rejects that one. It is strictly stronger, because the four separate values imply the joined text, so nothing is lost by replacing it.

For splitting, the present example of 1000 ms expects hours "0", minutes "00" and milliseconds "000", and the only nonzero field is seconds. Minutes are 0 by default, so an implementation that never fills them in passes. I want a second interval of 754,500 ms, which is 12 min 34.5 s and should display "12", "34" and "500". It is a multiple of the 100 ms base, so the expectation does not depend on how an uneven interval is treated. With memory size 2 there are 8192 samples, which take 6,180,864 s, or 71 days, 12 h, 54 min and 24 s.

The total record time has a similar blind spot in its last part. The texts expected for totalRecordTimeText all end in .000, so a formatter that printed a constant fraction would satisfy them. One unit of memory at 1 ms gives 4096 ms, which must read 00 hours 00 min 04.096 sec. One unit at 60,001 ms gives 245,764.096 s, which must read 2 days, 20 h 16 m 04.096 sec. Together they cover the fraction in both formats. I choose two days rather than one, because the wording for a single day is not established by the existing expectations.

In the spin test, minutes are stepped down from 0 and expected to stay 0, which is also their default. A spin that ignored the Minutes field would pass. Stepping up three times to 3 and down three times to 0 first proves that both arrows work, and then the existing step below 0 says something real about the lower limit. I do not assert an upper limit for minutes, although it is probably 59 as for seconds, because nothing I rely on states it.

Hours, seconds and milliseconds need a working step down as well. Hours reach 1 and are not stepped back, so I want one step to 0 and another that leaves it there. Seconds should go from 59 to 58. For milliseconds, the present test sets 50, steps down by 100 and expects 50, which an inert down arrow also satisfies. Starting from 150, the first step must give 50, and the existing second step must then leave that 50 alone. The state before the existing check is therefore unchanged.

The order within the spin test matters slightly, since all the steps share one editor. Each added sequence leaves the field it touches at a value that the following checks either expect or do not read: minutes return to 0 before the existing step down, and milliseconds arrive at 50 before the refused step. The existing comments about those two steps therefore stay accurate.

All of this fits in the existing test cases and uses only calls they already make, so no include has to change. The new expectations follow from the documented meaning of the fields and from arithmetic that can be checked by hand, and I put that arithmetic in short comments where the numbers are not obvious. If one of them fails, it points to a real disagreement between the editor and its description rather than to a detail of its implementation.

@@ -24,6 +24,17 @@
     EXPECT_EQ(d.seconds, "01");
     EXPECT_EQ(d.milliseconds, "000");
     EXPECT_EQ(d.totalRecordTime, "Total Record Time: 02 hours 16 min 32.000 sec"); // 8192 samples of 1 s
+
+    // 12 min 34.5 s: minutes, seconds and milliseconds are all nonzero, so a field that is not
+    // filled in is noticed.
+    e.setInterval(754'500);
+    const IntervalDisplay longer = showRecordInterval(e, 100, 2);
+    EXPECT_EQ(longer.hours, "0");
+    EXPECT_EQ(longer.minutes, "12");
+    EXPECT_EQ(longer.seconds, "34");
+    EXPECT_EQ(longer.milliseconds, "500");
+    // 8192 samples of 754.5 s take 6180864 s.
+    EXPECT_EQ(longer.totalRecordTime, "Total Record Time: 71 days, 12 h 54 m 24.000 sec");
 }
 
 TEST(IntervalEditor, totalRecordTime_coversNoMemoryAndTheDaysFormat)
@@ -34,6 +45,10 @@
     EXPECT_EQ(totalRecordTimeText(8, 10000), "Total Record Time: 3 days, 19 h 01 m 20.000 sec");
     // 255 units of memory at one hour: 64-bit arithmetic, no overflow.
     EXPECT_EQ(totalRecordTimeText(255, 3'600'000), "Total Record Time: 43520 days, 00 h 00 m 00.000 sec");
+    // Both formats show the fraction of a second: 4096 samples of 1 ms take 4.096 s.
+    EXPECT_EQ(totalRecordTimeText(1, 1), "Total Record Time: 00 hours 00 min 04.096 sec");
+    // 4096 samples of 60.001 s take 245764.096 s, which is 2 days, 20 h, 16 min and 4.096 s.
+    EXPECT_EQ(totalRecordTimeText(1, 60'001), "Total Record Time: 2 days, 20 h 16 m 04.096 sec");
 }
 
 TEST(IntervalEditor, normalise_zeroBecomesTheBaseIntervalAndLongIntervalsOneHour)
@@ -45,19 +60,35 @@
     EXPECT_EQ(showRecordInterval(e, 100, 0).milliseconds, "100");
     EXPECT_EQ(e.recordInterval, 100u);
 
+    // 100 ms is also the default interval of an editor, so a 250 ms base shows that the result
+    // comes from the base.
+    IntervalEditor other;
+    other.milliseconds = 0;
+    EXPECT_EQ(showRecordInterval(other, 250, 0).milliseconds, "250");
+    EXPECT_EQ(other.milliseconds, 250);
+    EXPECT_EQ(other.recordInterval, 250u);
+
     // 1 h 5 s added to the 100 ms already there is over one hour, so the interval is capped at
     // kMaxInterval.
     e.hours = 1;
     e.seconds = 5;
     const IntervalDisplay d = showRecordInterval(e, 100, 0);
     EXPECT_EQ(e.recordInterval, IntervalEditor::kMaxInterval);
-    // The capped fields read "1", "00", "00" and "000", which join to "10000000".
-    EXPECT_EQ(d.hours + d.minutes + d.seconds + d.milliseconds, "10000000");
+    EXPECT_EQ(d.hours, "1");
+    EXPECT_EQ(d.minutes, "00");
+    EXPECT_EQ(d.seconds, "00");
+    EXPECT_EQ(d.milliseconds, "000");
 
-    // The longest interval a module can report (65535 x 65535 ms) also ends at one hour.
-    e.setInterval(65535u * 65535u);
-    e.normalise(65535);
-    EXPECT_EQ(e.recordInterval, IntervalEditor::kMaxInterval);
+    // The longest interval a module can report (65535 x 65535 ms) also ends at one hour. The
+    // editor above is already there, so this starts from a new one.
+    IntervalEditor longest;
+    longest.setInterval(65535u * 65535u);
+    longest.normalise(65535);
+    EXPECT_EQ(longest.recordInterval, IntervalEditor::kMaxInterval);
+    EXPECT_EQ(longest.hours, 1);
+    EXPECT_EQ(longest.minutes, 0);
+    EXPECT_EQ(longest.seconds, 0);
+    EXPECT_EQ(longest.milliseconds, 0);
 }
 
 TEST(IntervalEditor, spin_keepsEachFieldInItsRangeAndStepsMillisecondsByTheBase)
@@ -72,13 +103,29 @@
     // A second step up leaves hours at 1.
     e.spin(IntervalEditor::Hours, true, 100);
     EXPECT_EQ(e.hours, 1);
+    // One step down returns hours to 0, and another leaves it there.
+    e.spin(IntervalEditor::Hours, false, 100);
+    EXPECT_EQ(e.hours, 0);
+    e.spin(IntervalEditor::Hours, false, 100);
+    EXPECT_EQ(e.hours, 0);
+    for (int i = 0; i < 3; ++i)
+        e.spin(IntervalEditor::Minutes, true, 100);
+    EXPECT_EQ(e.minutes, 3);
+    for (int i = 0; i < 3; ++i)
+        e.spin(IntervalEditor::Minutes, false, 100);
+    EXPECT_EQ(e.minutes, 0);
     // A step down from 0 leaves minutes at 0.
     e.spin(IntervalEditor::Minutes, false, 100);
     EXPECT_EQ(e.minutes, 0);
     for (int i = 0; i < 70; ++i)
         e.spin(IntervalEditor::Seconds, true, 100);
     EXPECT_EQ(e.seconds, 59);
-    e.milliseconds = 50;
+    e.spin(IntervalEditor::Seconds, false, 100);
+    EXPECT_EQ(e.seconds, 58);
+    // A 100 ms step down from 150 is possible and gives 50.
+    e.milliseconds = 150;
+    e.spin(IntervalEditor::Milliseconds, false, 100);
+    EXPECT_EQ(e.milliseconds, 50);
     // A 100 ms step down from 50 would go below zero, so the value is left at 50 rather than
     // clamped to 0.
     e.spin(IntervalEditor::Milliseconds, false, 100);
